The ruler's painting code is hard to follow, because each method mixes deciding what is in sight with drawing it. Bar lines, pulse ticks and the playhead each repeat the same pen and line calls. Bar and pulse numbers repeat their own text calls, and the meter is fetched from the project again and again. Please simplify this so that the range calculations, the limit on marks and the way a line or number is drawn are each stated once. It is purely a cleanup: the ruler must look the same, and clicks must seek to the same beats.

The painting methods do two jobs at once. `paintBars` works out which bars bracket the visible width, estimates how many marks they would need, compares that with `kMostMarks`, and only then loops. `paintPulses` starts with a similar calculation for the first pulse worth looking at, and then draws ticks and numbers. To change how a mark looks I have to read past the arithmetic, and to check the arithmetic I have to read past the painter calls.

The drawing itself is repeated as well. The bar line, the pulse tick and the playhead each call `setPen` with a `linePen` and then `drawLine` with the same x given twice. They differ only in colour, width and upper end, since all three run down to `height()`. The bar number and the pulse number are both drawn in `headerText` with `drawText`, but one is formatted from a double and the other from an int.

My plan is to keep the member functions as they are declared and move the shared work into free functions in the anonymous namespace. New private members would suit some of this, but they would need declarations in the class, and a cleanup of the painting code should not touch its interface. `RulerViewport` and `TimeSignature` are plain values with public fields, so free functions can take them by const reference and need nothing private.

For drawing I want two helpers. `drawVerticalLine` takes the pixel, the top, the bottom, the colour and the width, and it replaces `linePen` completely, because every user of that pen draws exactly one vertical line with it. `drawNumber` sets the `headerText` pen and writes a whole number at a given position. I leave the font to the caller, because setting it inside the helper would build a `QFont` for each pulse instead of once for each bar.

`drawNumber` can take a double for both uses. The bar number already goes through `QString::number(bar + 1.0, 'f', 0)`. A pulse number is a 32-bit int, which a double holds exactly, so formatting 4 with 'f' and no decimals gives "4", the same text as the integer overload. One detail does differ inside the painter: the bar number is now written with a pen of default width instead of the 2.0 pen left over from the bar line. Text takes only its colour from the pen, so the pixels should not change.

For the calculations I want `barsInSight`, which returns a small `BarRange`, then `hasTooManyMarks` and `firstPulseInSight`. The formulas move over unchanged. `paintBars` then reads as a sequence of decisions: leave if the bar length is unusable, find the range, leave if it is too dense, and paint each bar.

I am careful with the direction of the density check. The present condition is `> kMostMarks` followed by a return. A helper phrased positively with `<=` would give the opposite answer if the product were ever not a number. Keeping `>` in a function named for the excess case preserves the result for every input, so I choose that form even though a positive name might read slightly better.

A normal case shows that the numbers stay put. Take a 4/4 meter, scroll 0, 32 pixels a beat and a width of 640. A bar is 128 pixels, so the range is bars 0 to 5. The width holds 20 pulses, the estimate takes the smaller value of 4, and 5 * (1 + 4) gives 25 marks, far below 20,000. The present lines and `hasTooManyMarks` compute exactly this, and both go on to paint bars 0 to 5.

The margin is the more delicate case. With scroll 66, 32 pixels a beat and a left margin of 100, bar 0 in 4/4 stands at pixel 34, which is under the margin, so its line is skipped. The hidden part is 66 / 32, or 2.0625 pulses, whose floor less one gives a first index of 1. Index 3 stands at pixel 130 and gets its tick and the number 4. `firstPulseInSight` returns the same 1, and the loop still relies on `isShown` to skip what remains under the margin.

In `paintBar`, `x` stays a long for the `isShown` test, and a single conversion to int inside the branch serves both the line and the number, where today there are three. The call that sets `beatFont` moves from `paintBar` to the start of `paintPulses`, where it is actually needed. It still happens once per bar, after any bar number and before any pulse number, so no text changes its font.

The click handler has a small redundancy of its own. It rounds `beatAtX` to a pulse and then applies `std::max(0.0, beat)`, yet `RulerViewport::beatAtX` already returns at least 0. Pulse lengths are 1.0 or 1.5, so rounding a non-negative beat to a multiple of one cannot go below zero. I drop the second clamp and put the snapping into `nearestPulse`, together with the comment that explains why it rounds rather than floors.

For example, a click at pixel 40 with scroll 0, margin 0 and 32 pixels a beat is beat 1.25. In a compound meter the pulse is 1.5, the quotient is about 0.83, it rounds to 1, and the seek goes to 1.5. In a simple meter the same click goes to 1.0. A click left of beat 0 yields 0 from `beatAtX` and therefore a seek to 0. The present lines and the new ones agree on all three.

`paintPlayhead` computes the pixel first and tests for a finite beat afterwards, in the same condition as the margin test. I want the finite test first, so that a position that is not a number never reaches `lround`. The outcome is unchanged: a non-finite playhead draws nothing, one left of the margin draws nothing, and any other draws a line of width 2.0 in the recording or the theme colour.

No caller has to change, since both editors only set the viewport and the public functions keep their signatures and results. The tests should pin down the seams: a bar whose line is under the margin while a later pulse shows, a click in simple and in compound meter, a click left of beat 0, and a playhead that is infinite or not a number. A rendered comparison of the bar number would also confirm that the pen width has no influence on text.

@@ -40,11 +40,63 @@
     return font;
 }
 
-QPen linePen(const QColor& color, double width)
+void drawVerticalLine(QPainter& painter, int x, int top, int bottom, const QColor& color,
+                      double width)
 {
     QPen pen(color);
     pen.setWidthF(width);
-    return pen;
+    painter.setPen(pen);
+    painter.drawLine(x, top, x, bottom);
+}
+
+/// Writes a whole number in the font that the painter has, with its baseline at `y`.
+void drawNumber(QPainter& painter, int x, int y, double number)
+{
+    painter.setPen(canvasColors().headerText);
+    painter.drawText(x, y, QString::number(number, 'f', 0));
+}
+
+/// Rounding rather than flooring means a click just before a pulse seeks to that pulse.
+double nearestPulse(double beat, const TimeSignature& meter)
+{
+    const double pulse = meter.pulseBeats();
+    return std::round(beat / pulse) * pulse;
+}
+
+/// The bars whose starts bracket the visible width, both ends included.
+struct BarRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// Bars before beat 0 are never counted.
+BarRange barsInSight(const RulerViewport& viewport, double beatsPerBar, int width)
+{
+    const double pixelsPerBar = viewport.pixelsPerBeat * beatsPerBar;
+    return {std::floor(std::max(0.0, viewport.scrollPixels) / pixelsPerBar),
+            std::ceil((width + viewport.scrollPixels) / pixelsPerBar)};
+}
+
+/// Whether the bars and their pulses would be more than kMostMarks.
+bool hasTooManyMarks(const BarRange& bars, const TimeSignature& meter,
+                     const RulerViewport& viewport, int width)
+{
+    const double pulsesInSight = width / (viewport.pixelsPerBeat * meter.pulseBeats());
+    // Pulses per bar are capped at what fits on screen, so one very long bar does not inflate the
+    // estimate.
+    const double pulses = std::min<double>(meter.pulsesPerBar(), pulsesInSight);
+    // For example, 10 bars in sight with 4 pulses each make 50 marks.
+    return (bars.last - bars.first) * (1.0 + pulses) > kMostMarks;
+}
+
+/// Index of the pulse to start painting a bar from; the number of its pulses if all are hidden.
+int firstPulseInSight(const TimeSignature& meter, const RulerViewport& viewport, double barStart)
+{
+    // A bar may be far longer than the ruler: only what is near it is looked at.
+    const double hidden =
+        (viewport.scrollPixels / viewport.pixelsPerBeat - barStart) / meter.pulseBeats();
+    return static_cast<int>(
+        std::clamp<double>(std::floor(hidden) - 1.0, 0.0, meter.pulsesPerBar()));
 }
 
 } // namespace
@@ -98,10 +150,8 @@
 {
     if (event->button() != Qt::LeftButton || !showsTime())
         return;
-    const double pulse = project_->timeSignature.pulseBeats();
-    // Rounding rather than flooring means a click just before a pulse seeks to that pulse.
-    const double beat = std::round(beatAtX(event->position().toPoint().x()) / pulse) * pulse;
-    emit seekRequested(std::max(0.0, beat));
+    const double beat = beatAtX(event->position().toPoint().x());
+    emit seekRequested(nearestPulse(beat, project_->timeSignature));
 }
 
 void TimelineRuler::paintEvent(QPaintEvent* /*event*/)
@@ -116,24 +166,14 @@
 
 void TimelineRuler::paintBars(QPainter& painter) const
 {
-    const double bar = project_->beatsPerBar();
-    if (!isBarLength(bar))
-        return;
-    const double pixelsPerBar = viewport_.pixelsPerBeat * bar;
-    // first and last are the bars whose starts bracket the visible width; bars before beat 0 are
-    // never counted.
-    const double first = std::floor(std::max(0.0, viewport_.scrollPixels) / pixelsPerBar);
-    const double last = std::ceil((width() + viewport_.scrollPixels) / pixelsPerBar);
-    const double pulsesInSight =
-        width() / (viewport_.pixelsPerBeat * project_->timeSignature.pulseBeats());
-    // Pulses per bar are capped at what fits on screen, so one very long bar does not inflate the
-    // estimate.
-    const double pulses = std::min<double>(project_->timeSignature.pulsesPerBar(), pulsesInSight);
-    // For example, 10 bars in sight with 4 pulses each make 50 marks; past kMostMarks nothing is
-    // drawn.
-    if ((last - first) * (1.0 + pulses) > kMostMarks)
-        return;
-    for (double k = first; k <= last; ++k)
+    const TimeSignature& meter = project_->timeSignature;
+    const double beatsPerBar = meter.beatsPerBar();
+    if (!isBarLength(beatsPerBar))
+        return;
+    const BarRange bars = barsInSight(viewport_, beatsPerBar, width());
+    if (hasTooManyMarks(bars, meter, viewport_, width()))
+        return;
+    for (double k = bars.first; k <= bars.last; ++k)
         paintBar(painter, k);
 }
 
@@ -142,12 +182,11 @@
     const double start = bar * project_->beatsPerBar();
     const long x = viewport_.xOfBeat(start);
     if (isShown(x)) {
-        painter.setPen(linePen(canvasColors().headerText, 2.0));
-        painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), height());
+        const auto pixel = static_cast<int>(x);
+        drawVerticalLine(painter, pixel, 0, height(), canvasColors().headerText, 2.0);
         painter.setFont(barFont(font()));
-        painter.drawText(static_cast<int>(x) + 4, 13, QString::number(bar + 1.0, 'f', 0));
+        drawNumber(painter, pixel + 4, 13, bar + 1.0);
     }
-    painter.setFont(beatFont(font()));
     // Pulses are drawn even when the bar line is under the margin, because later pulses of that
     // bar may be in sight.
     paintPulses(painter, start);
@@ -155,13 +194,11 @@
 
 void TimelineRuler::paintPulses(QPainter& painter, double barStart) const
 {
-    const double pulse = project_->timeSignature.pulseBeats();
-    const int count = project_->timeSignature.pulsesPerBar();
-    // A bar may be far longer than the ruler: only what is near it is looked at.
-    const double hidden = (viewport_.scrollPixels / viewport_.pixelsPerBeat - barStart) / pulse;
-    const int first = static_cast<int>(std::clamp<double>(std::floor(hidden) - 1.0, 0.0, count));
-    for (int i = first; i < count; ++i) {
-        const auto x = static_cast<int>(viewport_.xOfBeat(i * pulse + barStart));
+    const TimeSignature& meter = project_->timeSignature;
+    const int count = meter.pulsesPerBar();
+    painter.setFont(beatFont(font()));
+    for (int i = firstPulseInSight(meter, viewport_, barStart); i < count; ++i) {
+        const auto x = static_cast<int>(viewport_.xOfBeat(i * meter.pulseBeats() + barStart));
         // Pixels only grow with i, so the first pulse past the right edge ends the bar.
         if (x > width())
             return;
@@ -169,19 +206,20 @@
             continue;
         // Pulse 1 gets only its number, because the bar line already stands there.
         if (i > 0) {
-            painter.setPen(linePen(canvasColors().rulerTick, 1.0));
-            painter.drawLine(x, height() - kTickHeight, x, height());
+            drawVerticalLine(painter, x, height() - kTickHeight, height(),
+                             canvasColors().rulerTick, 1.0);
         }
-        painter.setPen(canvasColors().headerText);
-        painter.drawText(x + 3, height() - 3, QString::number(i + 1));
+        drawNumber(painter, x + 3, height() - 3, i + 1);
     }
 }
 
 void TimelineRuler::paintPlayhead(QPainter& painter) const
 {
+    if (!std::isfinite(playheadBeat_))
+        return;
     const auto x = static_cast<int>(viewport_.xOfBeat(playheadBeat_));
-    if (x < viewport_.leftMargin || !std::isfinite(playheadBeat_))
-        return;
-    painter.setPen(linePen(recording_ ? kRecordingPlayhead : canvasColors().playhead, 2.0));
-    painter.drawLine(x, 0, x, height());
-}
+    if (x < viewport_.leftMargin)
+        return;
+    const QColor& color = recording_ ? kRecordingPlayhead : canvasColors().playhead;
+    drawVerticalLine(painter, x, 0, height(), color, 2.0);
+}
